The package format fuzz target repeats itself and hides what it finds. Giving a damaged buffer a CRC that fits is written out twice, once for the journal batch and once for the manifest, with the same little-endian loop. Several round-trip checks are also joined into one long condition with a single abort, so a crash does not say whether the size, the leading fields, the names or the CRC went wrong. Please make the sealing logic exist once and let each round-trip check fail on its own line. What is accepted, skipped or aborted on must stay the same.

The target has two kinds of repetition. The first is sealing: CheckSealedBatch and the tail of LLVMFuzzerTestOneInput both copy the input into a vector named Sealed, compute a CRC over everything before a trailer, and store that CRC byte by byte with `uCrc >> (8 * i)`. The second is the shape of the checks, where a long chain of `||` terms ends in one `abort()`.

The joined conditions cost the most when the fuzzer finds something. In CheckRecord, a single `if` covers the encoded size, the fields before RECORD_OFFSET_ZERO, the name bytes and the header CRC. Whichever of these fails, the process stops at the same `abort()`, and whoever triages the input has to rerun it in a debugger to learn which term was true. CheckManifest joins its size and its two memcmp calls in the same way, and then joins the second decode with the entry count.

I want a small helper, Require, that takes a bool and aborts when it is false. Each term then becomes its own statement, stated positively: what must hold, rather than what must not. A stack trace has Require on top and the line of the failed check in the frame below it. A tool that groups crashes by the top frame alone would put these findings together, but as long as it looks one frame further, they are now easier to tell apart than before.

I considered the standard assert macro, since it prints the expression as well. It disappears when NDEBUG is defined, though, and a fuzz target is often built with optimisation, so the checks could silently vanish. The present code calls `abort()` unconditionally, and that property has to survive. Require keeps it without depending on build flags.

The order of the checks matters, because the `||` chains rely on short-circuiting. In CheckManifest, the memcmp over the entries reads `uSize - MANIFEST_OFFSET_ENTRIES - MANIFEST_TRAILER_SIZE` bytes from Buffer, which is only safe once `Buffer.size() == uSize` is known. Separate Require statements in the same order give the same guarantee, because the first failure ends the process before the next statement runs. The same holds in CheckRecord, where the size of Encoded is checked before its name bytes are compared, and in CheckBatch, where the size of Buffer comes before its comparison with pbyData.

For sealing, I want one function that returns the copied bytes with a fitting CRC. The two users differ in two respects. The manifest is sealed at the end of the whole input, while a batch is sealed at uClaimed, which may be smaller than uSize and leave trailing bytes behind it. The manifest CRC also starts from 0, while the batch CRC continues from the CRC of eight zero salt bytes. So SealWithCrc takes the end of the sealed part and a starting CRC, and it still copies all uSize bytes, so that whatever follows the batch reaches CheckBatch as it does now.

I also pass the trailer size instead of fixing it at four bytes inside the helper. MANIFEST_TRAILER_SIZE is 4 in the format header, and BATCH_TRAILER_SIZE is probably the same, but the two are separate constants of separate layouts. Handing each one in keeps the loop bounds exactly what they are today and spares the helper an assumption about the format. The helper itself checks no bounds: it needs uEnd to be at least uTrailerSize and at most uSize, and both callers return early when their sizes do not allow that.

A concrete input shows that the manifest case is unchanged. With the header size at 64 and the trailer at 4, an input of 70 bytes passes the minimum of 68. Today the CRC covers bytes 0 to 65 and is written to bytes 66 to 69. With the helper, uEnd is 70, uCovered is 66, and the loop writes to the same four places. An input of 67 bytes is skipped by the `if` today, and in the new CheckSealedManifest it is skipped by an early return.

For the batch, take uSize 200 and uClaimed 120. The present code computes the CRC over the first `120 - BATCH_TRAILER_SIZE` bytes, after the salt, and stores it right behind them, while bytes 120 to 199 remain as they came. SealWithCrc with uEnd 120 does the same arithmetic, and CheckBatch still receives 200 bytes.

Moving the manifest sealing into CheckSealedManifest leaves the entry point as a plain sequence of calls. I keep that call last, after DecodeJournalHeader, so that an input which trips more than one check still stops at the one it stops at today. The comment about reaching the checks behind the CRC moves along with the code it explains.

CheckRecord also computes the byte length of the name in several places and spells out the same salt constant twice, and the CRC check is only meaningful if both salts are identical. Naming them uNameSize and uSalt removes that risk. The length guard changes from `(uSize - RECORD_HEADER_SIZE) / 2 < Header.uNameLength` to a comparison in bytes. For integers the two are equivalent, and uNameLength has 16 bits, so doubling it as a size_t cannot overflow. With a 48-byte header and a name of 3 units, 53 bytes give 2 < 3 today and 5 < 6 afterwards, so both return; 54 bytes give 3 < 3 and 6 < 6, so both go on.

The target is itself a test, so what needs confirming is that it still detects what it did. Replaying an existing corpus, if there is one, should finish without an abort, just as it does with the present lines. It is also worth breaking an encoder locally, for example by storing a wrong name length, to confirm that the abort comes through Require and that the calling frame points at the matching check.

@@ -11,6 +11,26 @@
 
 #include "PackageFormat.h"
 
+// A check that fails is a finding: the abort makes the fuzzer report it.
+static void Require(bool bHolds)
+{
+    if (!bHolds)
+        abort();
+}
+
+// The uSize bytes at pbyData, but the part that ends at uEnd closes with a
+// CRC that fits: uTrailerSize bytes, little-endian, continued from uCrc.
+static std::vector<unsigned char> SealWithCrc(const uint8_t* pbyData, size_t uSize, size_t uEnd, size_t uTrailerSize,
+                                              uint32_t uCrc)
+{
+    std::vector<unsigned char> Sealed(pbyData, pbyData + uSize);
+    const size_t uCovered = uEnd - uTrailerSize;
+    uCrc = PackageCrc32(uCrc, Sealed.data(), uCovered);
+    for (size_t i = 0; i < uTrailerSize; ++i)
+        Sealed[uCovered + i] = (unsigned char)(uCrc >> (8 * i));
+    return Sealed;
+}
+
 static void CheckManifest(const uint8_t* pbyData, size_t uSize)
 {
     XManifest Manifest;
@@ -23,13 +43,23 @@
     Writer.Finish();
     // The same bytes but for the zero field, which decoding does not read,
     // and with it the CRC.
-    if (Buffer.size() != uSize || memcmp(Buffer.data(), pbyData, MANIFEST_OFFSET_ZERO) != 0 ||
-        memcmp(Buffer.data() + MANIFEST_OFFSET_ENTRIES, pbyData + MANIFEST_OFFSET_ENTRIES,
-               uSize - MANIFEST_OFFSET_ENTRIES - MANIFEST_TRAILER_SIZE) != 0)
-        abort();
+    Require(Buffer.size() == uSize);
+    Require(memcmp(Buffer.data(), pbyData, MANIFEST_OFFSET_ZERO) == 0);
+    Require(memcmp(Buffer.data() + MANIFEST_OFFSET_ENTRIES, pbyData + MANIFEST_OFFSET_ENTRIES,
+                   uSize - MANIFEST_OFFSET_ENTRIES - MANIFEST_TRAILER_SIZE) == 0);
     XManifest Again;
-    if (!DecodeManifest(Buffer.data(), Buffer.size(), &Again) || Again.Entries.size() != Manifest.Entries.size())
-        abort();
+    Require(DecodeManifest(Buffer.data(), Buffer.size(), &Again) != 0);
+    Require(Again.Entries.size() == Manifest.Entries.size());
+}
+
+// The bytes with a CRC that fits, so that the checks behind it are reached
+// too.
+static void CheckSealedManifest(const uint8_t* pbyData, size_t uSize)
+{
+    if (uSize < MANIFEST_HEADER_SIZE + MANIFEST_TRAILER_SIZE)
+        return;
+    std::vector<unsigned char> Sealed = SealWithCrc(pbyData, uSize, uSize, MANIFEST_TRAILER_SIZE, 0);
+    CheckManifest(Sealed.data(), Sealed.size());
 }
 
 static void CheckRecord(const uint8_t* pbyData, size_t uSize)
@@ -39,21 +69,21 @@
     std::vector<unsigned char> Encoded;
     if (uSize < RECORD_HEADER_SIZE || !DecodeRecordHeader(pbyData, &Header))
         return;
-    if ((uSize - RECORD_HEADER_SIZE) / 2 < Header.uNameLength)
+    const size_t uNameSize = 2 * (size_t)Header.uNameLength;
+    if (uSize - RECORD_HEADER_SIZE < uNameSize)
         return;
     (void)RecordHeaderCrcMatches(0, pbyData, pbyData + RECORD_OFFSET_NAME, Header.uNameLength);
     DecodeName(pbyData + RECORD_OFFSET_NAME, Header.uNameLength, &strName);
-    EncodeRecordHeader(&Encoded, 0x0123456789ABCDEFull, Header, strName.data());
+    const uint64_t uSalt = 0x0123456789ABCDEFull;
+    EncodeRecordHeader(&Encoded, uSalt, Header, strName.data());
     // Every field up to the zero field comes back, and so does the name.
-    if (Encoded.size() != RECORD_HEADER_SIZE + 2 * (size_t)Header.uNameLength ||
-        memcmp(Encoded.data(), pbyData, RECORD_OFFSET_ZERO) != 0 ||
-        memcmp(Encoded.data() + RECORD_OFFSET_NAME, pbyData + RECORD_OFFSET_NAME, 2 * (size_t)Header.uNameLength) != 0 ||
-        !RecordHeaderCrcMatches(0x0123456789ABCDEFull, Encoded.data(), Encoded.data() + RECORD_OFFSET_NAME,
-                                Header.uNameLength))
-        abort();
+    Require(Encoded.size() == RECORD_HEADER_SIZE + uNameSize);
+    Require(memcmp(Encoded.data(), pbyData, RECORD_OFFSET_ZERO) == 0);
+    Require(memcmp(Encoded.data() + RECORD_OFFSET_NAME, pbyData + RECORD_OFFSET_NAME, uNameSize) == 0);
+    Require(RecordHeaderCrcMatches(uSalt, Encoded.data(), Encoded.data() + RECORD_OFFSET_NAME,
+                                   Header.uNameLength) != 0);
     XRecordHeader Again;
-    if (!DecodeRecordHeader(Encoded.data(), &Again))
-        abort();
+    Require(DecodeRecordHeader(Encoded.data(), &Again) != 0);
 }
 
 static void CheckBatch(const uint8_t* pbyData, size_t uSize)
@@ -62,8 +92,7 @@
     size_t uBatchSize = 0;
     if (!DecodeJournalBatch(pbyData, uSize, 0, &Batch, &uBatchSize))
         return;
-    if (uBatchSize > uSize)
-        abort();
+    Require(uBatchSize <= uSize);
     std::vector<unsigned char> Buffer;
     XBatchWriter Writer(&Buffer, 0, Batch.uFirstSequence, Batch.uNextSequence, Batch.uDataEnd);
     for (const XJournalChange& Change : Batch.Changes)
@@ -74,8 +103,8 @@
             Writer.AddStored(Change.Entry);
     }
     Writer.Finish();
-    if (Buffer.size() != uBatchSize || memcmp(Buffer.data(), pbyData, uBatchSize) != 0)
-        abort();
+    Require(Buffer.size() == uBatchSize);
+    Require(memcmp(Buffer.data(), pbyData, uBatchSize) == 0);
 }
 
 // The bytes with a batch CRC of salt 0 that fits the size they claim.
@@ -87,11 +116,9 @@
                       ((size_t)pbyData[BATCH_OFFSET_SIZE + 2] << 16) | ((size_t)pbyData[BATCH_OFFSET_SIZE + 3] << 24);
     if (uClaimed < BATCH_HEADER_SIZE + BATCH_TRAILER_SIZE || uClaimed > uSize)
         return;
-    std::vector<unsigned char> Sealed(pbyData, pbyData + uSize);
     const unsigned char bySalt[8] = {0};
-    uint32_t uCrc = PackageCrc32(PackageCrc32(0, bySalt, sizeof(bySalt)), Sealed.data(), uClaimed - BATCH_TRAILER_SIZE);
-    for (size_t i = 0; i < BATCH_TRAILER_SIZE; ++i)
-        Sealed[uClaimed - BATCH_TRAILER_SIZE + i] = (unsigned char)(uCrc >> (8 * i));
+    std::vector<unsigned char> Sealed =
+        SealWithCrc(pbyData, uSize, uClaimed, BATCH_TRAILER_SIZE, PackageCrc32(0, bySalt, sizeof(bySalt)));
     CheckBatch(Sealed.data(), Sealed.size());
 }
 
@@ -103,15 +130,6 @@
     CheckSealedBatch(pbyData, uSize);
     XJournalHeader Header;
     (void)DecodeJournalHeader(pbyData, uSize, 0, &Header);
-    // The same bytes with a CRC that fits, so that the checks behind it are
-    // reached too.
-    if (uSize >= MANIFEST_HEADER_SIZE + MANIFEST_TRAILER_SIZE)
-    {
-        std::vector<unsigned char> Sealed(pbyData, pbyData + uSize);
-        uint32_t uCrc = PackageCrc32(0, Sealed.data(), uSize - MANIFEST_TRAILER_SIZE);
-        for (size_t i = 0; i < MANIFEST_TRAILER_SIZE; ++i)
-            Sealed[uSize - MANIFEST_TRAILER_SIZE + i] = (unsigned char)(uCrc >> (8 * i));
-        CheckManifest(Sealed.data(), Sealed.size());
-    }
+    CheckSealedManifest(pbyData, uSize);
     return 0;
 }
